Offline, the targets report shows the rows kept from the last fetch whatever their age, yet isOldAndBackedUp is 0 on every row. A screen holding a row cannot tell that its daily target and daily sales belong to a past day. Rows answered offline from a fetch made on an earlier calendar day should report isOldAndBackedUp as 1; rows fetched today should keep 0.

fromColumns sets m_isOldAndBackedUp to 0 because no column carries it, and the offline branch of getDataFromSProcedureWithError returns the parsed cached rows without touching the field. The field therefore exists but never says anything. The onlineData out-parameter tells the caller of the fetch that the rows come from the cache, but it says nothing about their age, and it does not travel with a row to the code that displays it. Age matters here because a row carries daily figures, which describe the day of the fetch and not the day on which the report is opened.

The store's cache entry already holds the date of its fetch, so no new stored data is needed. I compare calendar days and not elapsed hours, since a daily figure goes out of date at midnight, not after 24 hours. dbDateFormatter writes "yyyy-MM-dd", and texts in that form sort in the order of the days, so a plain string comparison is enough. The formatter probably works in the device's time zone, which is the day the user means.

Take an entry fetched on 2026-03-09 at 18:00 and opened offline on 2026-03-10 at 08:00. At present every row gives 0. With the change, "2026-03-09" is less than "2026-03-10", so every row gives 1. If the same entry is opened at 21:00 on 2026-03-09, the two texts are equal and the rows keep 0, as they do now. A fetch date later than today, after the device's clock was set back, also gives 0, because only an earlier day counts as old.

I set the mark in the offline branch, after parsing. fromColumns knows nothing about where its columns come from, and the online branch uses the same parsing. cachedRowsForStore answers rows alone, and its result type is used elsewhere, so I leave it as it is and read the date in a small helper. The cost is a second read of the cache file on the offline path. That is acceptable because the fetch already blocks on the disk and is meant for background work. If another fetch replaced the entry between the two reads, the mark could describe the newer date, but the cache is meant to be touched by one fetch at a time. The helper needs readCache, which is defined further down, so I declare it ahead of the helper. A missing path or date gives no mark.

Callers will notice one difference: isOldAndBackedUp, read through its getter or by its property name, can now be 1 after an offline fetch. The rows, their order and the nullopt answers stay the same. A test should store rows with yesterday's date, fetch offline and expect 1 on each row, then store them with the current date and expect 0. Any code that already reads the field should be checked, since until now it has probably only met 0.

@@ -2,7 +2,8 @@
  * Fetches the rows of the targets report, turns them into typed objects and keeps the last answer
  * of each store on disk for use offline. Online, the raw rows go from the procedure call through
  * column parsing into objects, and the same raw rows are then written to the cache. Offline, the
- * cached raw rows take the same parsing path, so both sources give objects built alike. Number
+ * cached raw rows take the same parsing path, so both sources give objects built alike, except
+ * that rows cached on an earlier day are then marked as old. Number
  * parsing never fails a row: an unreadable value becomes 0 or no value. The cache is one
  * dictionary shared by all stores, which is why a write reads it whole before changing one entry.
  */
@@ -201,7 +202,8 @@
     row->m_prevQtyOrValue = decimalNumber(column(kPrevious));
     // The colour only when the row has an eleventh column, as the server wrote it.
     if (columns.size() > kRgb) row->m_rgb = columns[kRgb];
-    // No column supplies this field, so every row built here has 0.
+    // No column supplies this field, so every row built here has 0; the offline fetch sets it
+    // afterwards on rows cached on an earlier day.
     row->m_isOldAndBackedUp = 0;
     return row;
 }
@@ -257,6 +259,26 @@
            " , @ipaddate = " + literal(date) + " ";
 }
 
+namespace {
+
+// Defined with the cache operations below.
+ns::Value readCache(const std::string& path);
+
+// Whether the store's cache entry was fetched on a calendar day before that of now. False without
+// an entry or its date, and for a date after now, as when the device's clock was set back.
+bool isCachedOnEarlierDay(const std::string& store, const ns::Date& now) {
+    const std::optional<std::string> path = TargetsUserReportsObject::cacheFilePath();
+    if (!path) return false;
+    const ns::Value cache = readCache(*path);
+    const ns::Value& fetched = cache[store][TargetsUserReportsObject::kCacheDateKey];
+    if (!fetched.isDate()) return false;
+    // Texts of the form "yyyy-MM-dd" sort in the order of their days.
+    const auto& dayFormatter = GlobalFormatters::dbDateFormatter();
+    return dayFormatter->stringFromDate(fetched.dateValue()) < dayFormatter->stringFromDate(now);
+}
+
+}  // namespace
+
 // A result of none has several meanings, told apart by the out-parameters. With onlineData false,
 // there was no usable cache entry. With onlineData true and an error set, the call failed; with
 // onlineData true and no error, the server gave no rows.
@@ -271,7 +293,12 @@
     if (!CheckConnection::sharedCheckConnection()->isConnectionEnabledForSynchroUrl()) {
         std::optional<ns::Array> cached = cachedRowsForStore(store);
         if (!cached) return std::nullopt;
-        return getTargetsUserReportsObjectFromStringsArray(*cached);
+        Rows objects = getTargetsUserReportsObjectFromStringsArray(*cached);
+        // The daily figures belong to the day of the fetch, so each row tells when that day is over.
+        if (isCachedOnEarlierDay(store, ns::Date::now())) {
+            for (const Ptr& row : objects) row->m_isOldAndBackedUp = 1;
+        }
+        return objects;
     }
     // Set before the call, so it tells which path was taken, not that the call succeeded.
     if (onlineData) *onlineData = true;
